When creating a new file fails partway, for example on a full disk, the incomplete file stays behind. Because creation only succeeds where nothing stands yet, the next attempt is refused and the damaged file is taken for the real one. A file that could not be written and closed completely should not be left in place.

The reported errno should also be the true reason. Today a bounded read of a device or pipe can report an unrelated earlier error, opening a regular file reports ENODEV even when reading its status failed, and a failing close can hide the write error. Successful calls should behave as before.

The main problem is in create_new_file. It passes O_CREAT | O_EXCL to open_and_write, which opens the path, writes the bytes and closes the descriptor. When the write fails after the open has succeeded, open_and_write returns false, but the file it has just created stays on disk with whatever part of the data got through. Nothing there removes it.

That leftover does more harm than an ordinary failed write, because of O_EXCL. The next call for the same path finds something standing there and fails with EEXIST, so the failure makes itself permanent. The point cloud anomaly detector creates a one-byte file holding "0" this way, and it also reads a model file with read_file_bounded. If that single byte does not fit on the disk, an empty file remains, and a later read of it succeeds with no content.

A concrete case makes this clear. Suppose the process has a file size limit of 4 bytes, SIGXFSZ is ignored, and create_new_file is given 10 bytes for a path where nothing stands. The first write stores 4 bytes and the second fails with EFBIG. Under the present lines the call returns false and a 4-byte file remains. A second call, even with the limit lifted, returns false with EEXIST. Under the new lines the first call still returns false with EFBIG, but the path is empty again, so the second call creates the full 10-byte file.

The other weaknesses are about errno, and they come from the same habit of closing descriptors by hand on each exit. In read_file_bounded, one branch covers both a failed fstat and a file that is not regular. For anything that is neither regular nor a directory it takes errno as it stands, although fstat has succeeded and set nothing. The fallback to EINVAL only applies when errno happens to be 0.

So a bounded read of /dev/null after an earlier lookup that failed with ENOENT returns false with errno still ENOENT, as though the device did not exist. With errno at 0 beforehand, the same call gives EINVAL. I want EINVAL in both situations, since that is clearly what the fallback means to say. A directory keeps its EISDIR, and a failed fstat keeps its own errno.

open_regular_file has the mirror image of this. When fstat fails, st is still zeroed, so S_ISREG is false and the function picks ENODEV. The errno arm of that conditional can never be chosen after a failed fstat, because a zeroed mode is not a regular file. Checking fstat first and the file type second gives each failure its proper value, and ENODEV remains the answer for anything that is not a regular file.

In open_and_write the close runs even when the write has failed, and its result is evaluated first. If both fail, errno describes the close and the reason for the failed write is lost. write_file_replace avoids this by carrying a written flag and a saved err through its whole tail. That is correct, but it is long, and repeating it in each of the other functions would spread the same bookkeeping further.

I could patch each function separately with another saved errno and another unlink. I prefer to move the two obligations into two small local types. Descriptor owns an open descriptor and closes it on scope exit with errno restored. UnfinishedFile removes a file on scope exit, also with errno restored, unless keep() has been called. With these, an early return is safe at any point, and the functions read as a plain sequence of checks.

Two details of Descriptor matter. A writer has to know whether close succeeded, because some file systems report a delayed write error only at that moment, so there is an explicit close() that returns the result. It gives up ownership through release() before calling ::close, so a failed close is not repeated by the destructor. open_regular_file also needs release(), because its caller receives the descriptor: the playback code keeps it in a member and reads the file through it.

write_file_replace has the same shape as a new file: a fresh file from mkstemp that must either be renamed into place or disappear. It becomes the second user of UnfinishedFile, and its results stay the same. A failure in the write, fsync, fstat, close or rename still returns false with that step's errno and unlinks the temporary file. The fchmod keeps its mask and its place before the write, and keep() is called only after the rename has succeeded.

In create_new_file the guard must be set up only after the open has succeeded. If it existed earlier, a call refused with EEXIST would delete the file that was already there, which is the worst possible outcome for a function that promises to leave existing things alone. That is why opening is separated from writing: open_to_write returns only the descriptor, and create_new_file decides what follows. One narrow case remains: if another process renames its own file onto the path while the write is failing, the unlink removes that one. I accept this, since it needs a failed write at that exact moment.

append_file_nofollow gets no such cleanup. Its file may hold earlier content, so unlinking it is out of the question, and cutting it back to its old length could drop bytes that another process has appended in the meantime. It gains only the more accurate errno: the && chain stops at the first failure, and the destructor closes the descriptor without touching errno.

There is one effect on empty files. Writing 0 bytes cannot fail in write_all_fd, but the close still can, and then create_new_file now removes the empty file. create_empty_file probably goes through this function, and since it is meant to answer whether a regular file exists afterwards, it would report false in that case. That seems right to me, because the file system has just said that it could not finish the file. The ordinary case is unaffected.

Tests should pin down the failed creation first: with a small RLIMIT_FSIZE and SIGXFSZ ignored, the call returns false with EFBIG, nothing stands at the path, and a retry without the limit succeeds. A second test should call create_new_file on an existing file and check that its content survives. A third should set errno to ENOENT, read /dev/null with read_file_bounded and expect EINVAL, with EISDIR for a directory. Finally, the descriptor returned by open_regular_file should still be readable, which would catch a missing release().

@@ -9,6 +9,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope without touching errno, so a
+// function may return from anywhere and its caller still reads the error that made it return.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = err;
+    }
+    int get() const { return fd_; }
+    // The descriptor is the caller's to close from here on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a writer who must know whether that succeeded.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file just created and not complete yet: removed at the end of the scope, without touching
+// errno, unless keep() was called.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string &path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    ~UnfinishedFile()
+    {
+        const int err = errno;
+        if (!kept_)
+            ::unlink(path_.c_str());
+        errno = err;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 int make_folders(const std::string &path, mode_t mode)
 {
@@ -114,9 +166,10 @@
         return false;
     }
     std::string tmpl = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return false;
+    Descriptor fd(::mkstemp(tmpl.data()));
+    if (fd.get() < 0)
+        return false;
+    UnfinishedFile fresh(tmpl);
     // The file replaced keeps the permissions its owner gave it (a settings file shared
     // read-only with the group, say), but no one else's write: what the program writes for
     // itself is its user's to change, and one that another account may write holds whatever they
@@ -125,23 +178,15 @@
     // owner's alone: nothing written is lost for it.
     struct stat replaced {};
     if (::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        (void)::fchmod(fd, replaced.st_mode & 0755);
-    bool written = write_all_fd(fd, data, size) && ::fsync(fd) == 0
-                   && (written_stat == nullptr || ::fstat(fd, written_stat) == 0);
-    int err = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (written && std::rename(tmpl.c_str(), path.c_str()) != 0) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        ::unlink(tmpl.c_str());
-        errno = err;
-    }
-    return written;
+        (void)::fchmod(fd.get(), replaced.st_mode & 0755);
+    if (!write_all_fd(fd.get(), data, size) || ::fsync(fd.get()) != 0)
+        return false;
+    if (written_stat != nullptr && ::fstat(fd.get(), written_stat) != 0)
+        return false;
+    if (!fd.close() || std::rename(tmpl.c_str(), path.c_str()) != 0)
+        return false;
+    fresh.keep();
+    return true;
 }
 
 std::string temp_folder()
@@ -158,22 +203,18 @@
 
 namespace {
 
-// Opens `path` for writing with the flags given (never through a symlink), writes the bytes
-// and closes it; true when all of that succeeded.
-bool open_and_write(const std::string &path, int flags, mode_t mode, const void *data, size_t size)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, mode);
-    if (fd < 0)
-        return false;
-    const bool written = write_all_fd(fd, data, size);
-    return ::close(fd) == 0 && written;
+// Opens `path` for writing with the flags given, never through a symlink; -1 on failure.
+int open_to_write(const std::string &path, int flags, mode_t mode)
+{
+    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, mode);
 }
 
 } // namespace
 
 bool append_file_nofollow(const std::string &path, const void *data, size_t size)
 {
-    return open_and_write(path, O_CREAT | O_APPEND, 0644, data, size);
+    Descriptor fd(open_to_write(path, O_CREAT | O_APPEND, 0644));
+    return fd.get() >= 0 && write_all_fd(fd.get(), data, size) && fd.close();
 }
 
 bool create_empty_file(const std::string &path)
@@ -185,57 +226,61 @@
 
 bool create_new_file(const std::string &path, const void *data, size_t size)
 {
-    return open_and_write(path, O_CREAT | O_EXCL, 0600, data, size);
+    Descriptor fd(open_to_write(path, O_CREAT | O_EXCL, 0600));
+    if (fd.get() < 0)
+        return false;
+    // Only from here on is the file this call's own. Left half written, it would stand in the
+    // way of the next attempt.
+    UnfinishedFile created(path);
+    if (!write_all_fd(fd.get(), data, size) || !fd.close())
+        return false;
+    created.keep();
+    return true;
 }
 
 int open_regular_file(const char *path, uint64_t *size)
 {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISREG(st.st_mode) ? errno : ENODEV;
-        ::close(fd);
-        errno = err;
+    if (::fstat(fd.get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENODEV;
         return -1;
     }
     if (size != nullptr)
         *size = uint64_t(st.st_size);
-    return fd;
+    return fd.release();
 }
 
 bool read_file_bounded(const std::string &path, size_t limit, std::string &out)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = err != 0 ? err : EINVAL;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     out.resize(std::min(limit, size_t(st.st_size)));
     size_t got = 0;
     while (got < out.size()) {
-        const ssize_t r = ::read(fd, &out[got], out.size() - got);
+        const ssize_t r = ::read(fd.get(), &out[got], out.size() - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
+        if (r < 0)
             return false;
-        }
         if (r == 0)
             break;
         got += size_t(r);
     }
     out.resize(got);
-    ::close(fd);
     return true;
 }
 bool write_all_fd(int fd, const void *data, size_t n)
